When a town asks the player for a small loan, the amount is a fixed share of the player's money with no sensible ceiling. For a very rich player this gets absurd: the term runs to decades, and the repayment can wrap round to a negative number, so lending would cost money instead of earning it. We want a town's request held to a longest term of 60 months, with the amount limited to match and the repayment always correct. The size should still vary with the day's draw. Requests to players with up to about 21 million gold, and borrow offers, must stay as they are.

MakeLendRequest chooses an amount in one of three ways: a fixed range when there is no player, a figure that grows with rank when the request is large, and 30 or 40 percent of the player's money otherwise. The third way is the one that worries me. It is called the small request, yet it is the only one without a practical upper bound. The std::min against INT32_MAX keeps the amount inside its field, but it says nothing about whether the loan makes sense.

Everything else follows from the amount. Months takes the square root, divides it by 50, rounds and adds 2. The term is then 30 days per month, and the repayment is the amount times 1.2 plus a sixtieth per month. So a growing amount raises both the sum and the factor it is multiplied by, and Repayment returns the high word of a 32.32 value, which only holds a signed 32-bit number.

Take a player with 2,000,000,000 gold, which is where the account saturates, on a day when bit 2 of the draw is set. The present lines ask for 800,000,000. The square root is about 28,284, a fiftieth of that rounds to 566, and the loan runs 568 months, or 17,040 days. The factor is about 10.67, so the repayment should be about 8.53 billion. That does not fit, and GetHigh gives about minus 56.6 million. The settlement probably books that figure as it stands, so the lender would pay for having lent.

The wrap starts once the requested amount is a little above 300 million. Long before that the term is already out of proportion, because it grows with the square root and nothing stops it. I therefore want one rule that bounds the term, the amount and the repayment together, and not a separate patch for the overflow alone.

The natural rule is a longest term, with the amount derived from it. Sixty months leave 58 above the base of 2, which correspond to a square root of 58 times 50, or 2900, and so to an amount of 8,410,000. To derive this from the same numbers that Months uses, I give the 2 and the 50 names, so that the pricing formula and the limit cannot drift apart.

Clamping just the month count would be shorter, and it would even keep the repayment in range: 800,000,000 times 2.2 is 1.76 billion. But a town would still ask for 800 million, while a large request at the top rank comes to at most 6 times 21 squared times 500, which is 1,323,000. A wider repayment type is no answer either, because the record holds the repayment as a 32-bit field and saves it that way, and the absurd term would remain.

A limit placed directly on the amount has a different drawback: above a certain fortune, both shares would hit the limit and the request would be the same figure every day. I limit the money that is counted instead. Forty percent of 21,025,000 is exactly 8,410,000, and thirty percent of it is 6,307,500, so the day's draw still decides between two sizes. A limit that depends on rank would vary as well, but it would change requests for ordinary players, and I do not want that.

With the new lines, the player with 2,000,000,000 gold is asked for 8,410,000 when bit 2 is set. The term is 60 months, or 1,800 days, the factor is 2.2 and the repayment is 18,502,000. When the bit is clear, the request is 6,307,500 over 52 months, and the repayment is 13,035,500. A player with 100,000 gold and bit 2 set sees no difference: both versions give 40,000, 6 months and a repayment of 52,000.

Zero and negative money need no special treatment. The smaller of a negative balance and the counted maximum is the negative balance, so the amount stays below 1 and the existing check still returns 0. At exactly 21,025,000 gold the counted money equals the real money, so nothing changes there, and the difference begins with the first unit above it. The order of multiplying and dividing also stays the same, so truncation does not shift.

Once the three ways are bounded, the INT32_MAX clamp on the amount has no work left. I would rather prove that than leave a clamp that suggests otherwise. The fixed-point operations in question are all constexpr, so Months and Repayment can be constexpr too, and I move each amount formula into its own constexpr function. Static assertions can then check each formula at its highest draw, the large request at the highest rank, the small one at INT32_MAX money, and the term and repayment of the largest amount. If someone later tunes a constant and breaks the limit, the build stops.

The lending rate of 1.2 and a sixtieth is needed both in the request and in the repayment assertion, so it gets named constants. Borrow offers keep their own rate and formula. They pass through Months and Repayment, but those compute the same values as before, so the offers do not move. The field order of the saved record is not touched, and a loan that is already scheduled keeps the figures it was made with, since the limit applies only when a request is priced.

A test should give the player more than 21,025,000 gold and check on several days that the amount is one of the two limited sizes, that the term is at most 1,800 days and that the repayment exceeds the amount. A second case at exactly 21,025,000 and another one unit higher should give equal requests on the same day. A case with modest money should pin down today's figures. The existing expectations, that a request can return 0 and that a valid one returns 1, follow the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Prices and settles loans. MakeBorrowOffer and MakeLendRequest fill a LoanOffer from the day's
- * random draw and the player's rank or money. Schedule turns an accepted offer into an event due
+ * random draw and the player's rank or money; a town's request to the player is limited so that
+ * its term is at most 60 months. Schedule turns an accepted offer into an event due
  * at its date. Work then moves the repayment out of the debtor's account, or into the creditor's,
  * and sends a letter and a message. SaveLoan and LoadLoan fix the record's field order, which the
  * event shares with the loan letters.
@@ -32,10 +33,14 @@
 constexpr CFixed64 kHalf = CFixed64::FromRaw(CFixed64::kOne / 2);
 
 // Months of a loan: sqrt(amount) / 50, rounded, plus 2.
-int32_t Months(int32_t amount) { return (CFixed64::FromInt(amount).Sqrt().DivInt(50) + kHalf).GetHigh() + 2; }
+constexpr int32_t kBaseMonths = 2;
+constexpr int32_t kRootPerMonth = 50;
+constexpr int32_t Months(int32_t amount) {
+  return (CFixed64::FromInt(amount).Sqrt().DivInt(kRootPerMonth) + kHalf).GetHigh() + kBaseMonths;
+}
 
 // amount × (whole + months / divisor), rounded.
-int32_t Repayment(int32_t amount, CFixed64 whole, int32_t months, int32_t divisor) {
+constexpr int32_t Repayment(int32_t amount, CFixed64 whole, int32_t months, int32_t divisor) {
   // Example: a borrow offer of 10000 has sqrt 100, divided by 50 gives 2, plus a half rounds to 2,
   // so 4 months. The factor 1 + 4/10 = 1.4 gives a repayment of 14000.
   const CFixed64 factor = whole + CFixed64::FromInt(months).DivInt(divisor);
@@ -43,6 +48,42 @@
   const CFixed64 total = CFixed64::FromInt(amount) * factor + kHalf;
   return total.GetHigh();
 }
+
+// The rate when the player lends: 1.2 plus a sixtieth for each month.
+constexpr CFixed64 kLendWhole = CFixed64::FromQuotient(6, 5);
+constexpr int32_t kLendDivisor = 60;
+
+// The longest term of a town's request and the amount that has this term: 60 months are 58 above
+// the base, so the square root is 58 × 50 = 2900 and the amount 8410000.
+constexpr int32_t kLongestRequestMonths = 60;
+constexpr int32_t kLargestRequestRoot = (kLongestRequestMonths - kBaseMonths) * kRootPerMonth;
+constexpr int32_t kLargestRequest = kLargestRequestRoot * kLargestRequestRoot;
+
+// The money that a small request takes its share of, at most: 40 percent of it is the largest
+// request. Limiting the money and not the amount keeps the two shares apart for a rich player.
+constexpr int32_t kLargestMoneyCounted = kLargestRequest / 4 * 10;
+
+// The request without a player: 3..6 × 12500.
+constexpr int64_t OpenRequest(uint32_t r) { return int64_t{(r & 3) + 3} * 12500; }
+
+// A large request grows with the square of rank + 5: rank 0 and r&3 = 1 give 4 × 25 × 500 = 50000.
+constexpr int64_t LargeRequest(uint32_t r, uint8_t rank) {
+  const int64_t base = rank + 5;
+  return int64_t{(r & 3) + 3} * base * base * 500;
+}
+
+// A small request asks 30 or 40 percent of the player's money, chosen by bit 2 of the draw.
+constexpr int64_t SmallRequest(uint32_t r, int32_t money) {
+  return int64_t{std::min(money, kLargestMoneyCounted)} * ((r & 4) ? 4 : 3) * 100 / 1000;
+}
+
+// At the highest draw each kind of request stays within the largest amount, whose term is the
+// longest and whose repayment, 2.2 times the amount, fits its field.
+static_assert(OpenRequest(7) <= kLargestRequest);
+static_assert(LargeRequest(7, CHaendler::kRanks - 1) <= kLargestRequest);
+static_assert(SmallRequest(7, INT32_MAX) == kLargestRequest);
+static_assert(Months(kLargestRequest) == kLongestRequestMonths);
+static_assert(Repayment(kLargestRequest, kLendWhole, kLongestRequestMonths, kLendDivisor) == 18502000);
 }  // namespace
 
 int32_t CEventLoan::MakeBorrowOffer(LoanOffer& offer, int32_t index, CStadtHandle town, int32_t previousAmount) {
@@ -72,26 +113,23 @@
   const CHaendlerHandle playerHandle = GetPlayerHandle();
   const CHaendler* player = playerHandle.Get();
   int64_t amount;
-  // Without a player the request is 3..6 × 12500. A large request grows with the square of rank +
-  // 5: rank 0 and r&3 = 1 give 4 × 25 × 500 = 50000. A small one asks 30 or 40 percent of the
-  // player's money, chosen by bit 2 of the draw.
   if (!player) {
-    amount = int64_t{(r & 3) + 3} * 12500;
+    amount = OpenRequest(r);
   } else if (large) {
-    const int64_t rank = player->GetRank() + 5;
-    amount = int64_t{(r & 3) + 3} * rank * rank * 500;
+    amount = LargeRequest(r, player->GetRank());
   } else {
-    amount = int64_t{player->GetMoney()} * ((r & 4) ? 4 : 3) * 100 / 1000;
+    amount = SmallRequest(r, player->GetMoney());
   }
   // Zero or negative money gives no request.
   if (amount < 1) return 0;
   offer = LoanOffer();
-  offer.amount = static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
+  // No kind of request exceeds kLargestRequest, so the amount fits.
+  offer.amount = static_cast<int32_t>(amount);
   const int32_t months = Months(offer.amount);
   // The player lends, so the repayment is amount × (1.2 + months / 60). For 50000: sqrt about
   // 223.6, divided by 50 is about 4.47, which rounds to 4, so 6 months. The factor is 1.3 and the
   // repayment 65000.
-  offer.repayment = Repayment(offer.amount, CFixed64::FromQuotient(6, 5), months, 60);
+  offer.repayment = Repayment(offer.amount, kLendWhole, months, kLendDivisor);
   offer.town = town;
   offer.creditor = playerHandle;
   offer.termDays = static_cast<uint16_t>(30 * months);
